When the tag sheet has nothing to list, the program gives no sign of why. A missing tags holder, a lookup that ends without a result and a tag that no entity carries all look alike on screen, and a lookup that throws leaves no message at all. An entity type that has no heading of its own also passes silently. Please make these cases distinguishable in the log, including how long a lookup took, without putting the user's tag text there by default. What the sheet shows and what its functions return must stay as they are.

The coroutine that looks the tag up starts with an unset `found`, awaits `holder->getByTag(tag)` if there is a holder, and then hands whatever it has to the sheet. The comment there already admits that a missing holder is shown in the same way as a tag that nothing carries. An unset result that comes back from `getByTag` joins them, because `found` is then exactly what it was before the await. For the user one page may be enough, but anyone asking why a tag looks empty has three different causes and no way to choose between them.

The throwing case is worse. There is no handler around the await, so an exception leaves the coroutine before the result is stored. The task is probably dropped by its caller, since the lookup reports through members, and then the error is lost with it and the sheet probably stays on its spinner. I want that error written down with its text and the elapsed time. `errorText` from the shared error header is meant for logs and accepts any `std::exception`, so I use it instead of building a text here.

After logging I rethrow. Turning the exception into an empty page would be tempting, but it would change what the sheet shows and would present a failure as a tag without entities. With a bare `throw;` the coroutine ends the way it ends today, and the only difference is the message. Whether the sheet should have an error page is a separate decision.

The levels follow from how unusual each case is. An exception is a warning. A missing holder and an unset result are info, because the sheet copes with both, and the holder probably knows more about the cause of an unset result than this coroutine does. The start of a lookup, a normal answer and a sheet that was closed too early are debug. The category is declared with `QtInfoMsg` as its threshold, so debug messages appear only when someone enables them for `ks.tagexplorer`. A tag is free text that the user typed, so the debug message at the start is the one message here that carries it. The exception's own text is passed on as it is.

The second silent spot is `sectionLabel`, where `labels.value(type, type)` hides whether the table had an entry. Comparing the returned heading with the type from outside would only work as long as no listed heading equals its key, so I look the key up with `constFind` and log in the branch that misses. The icon for such a type probably falls back in a similar way, but one message per section heading is enough, so I do not log it a second time there.

Take the type "Note", which the existing comment uses as its example. Today the function returns "Note" and says nothing. With the new lines it still returns "Note", and an info message says that entity type "Note" is not listed. The type "note" is found and returns "Notes" without a message, as before. For the lookup, suppose `getByTag` returns an unset optional after 40 ms: today there is no trace, and afterwards an info message says that the lookup gave no result after 40 ms. If it returns an empty list instead, the debug message reports 0 entity types, so the two are told apart once debug is enabled.

Order matters in one place. The sheet can be deleted during the await, so the messages about the answer use only the coroutine's own `found` and `timer`, and no member is touched before the `self` check. The timer starts before the holder is tested, and only the branch that really awaits reads it. A sheet that is already gone still gets its answer logged, followed by a debug message that the sheet no longer exists.

A test should pin down that a null holder produces the info message, that an unset result produces a different one, and that an unlisted type both logs and returns itself. Because the elapsed time varies, the lookup messages need a regular expression instead of a fixed text. The existing checks on `sectionLabel` compare return values only, and those do not change.

@@ -10,6 +10,7 @@
 
 #include "groups/tag_color.h"
 #include "groups_state/tags_cubit.h"
+#include "shared/errors.h"
 #include "shared/icon_glyphs.h"
 #include "theme/app_theme.h"
 #include "theme/applied_theme.h"
@@ -21,8 +22,10 @@
 #include "ui/progress_ring.h"
 #include "ui/text_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,10 @@
 namespace {
 constexpr char16_t kLabel = IconGlyph::label;
 constexpr char16_t kChevron = IconGlyph::chevronRight;
+
+// Debug messages are off unless a logging rule turns them on. A tag is the user's own text, so only
+// a debug message may carry it.
+Q_LOGGING_CATEGORY(lcTagExplorer, "ks.tagexplorer", QtInfoMsg)
 
 // One entity: its label (or id) over its id, behind a small chevron; no action.
 QWidget* entryTile(const TagEntry& entry, bool dark, QWidget* parent) {
@@ -75,7 +82,12 @@
         {QStringLiteral("progresslog"), QStringLiteral("Progress Logs")}};
     // An unlisted type is its own heading: "note" gives "Notes", but "Note" misses the table and
     // stays "Note".
-    return labels.value(type, type);
+    const auto it = labels.constFind(type);
+    if (it == labels.constEnd()) {
+        qCInfo(lcTagExplorer) << "entity type" << type << "is not listed, its name is the heading";
+        return type;
+    }
+    return it.value();
 }
 
 char16_t TagExplorerOverlay::sectionIcon(const QString& type) {
@@ -208,14 +220,34 @@
     auto run = [](QPointer<TagExplorerOverlay> self, QPointer<TagsCubit> holder,
                   QString tag) -> QCoro::Task<void> {
         std::optional<TagEntriesByType> found;
+        QElapsedTimer timer;
+        timer.start();
         // Without a holder the result stays unset, which fill() shows in the same way as a tag
-        // that nothing carries.
-        if (holder)
-            found = co_await holder->getByTag(tag);
+        // that nothing carries. Only the log tells these cases apart.
+        if (holder) {
+            qCDebug(lcTagExplorer) << "looking up tag" << tag;
+            try {
+                found = co_await holder->getByTag(tag);
+            } catch (const std::exception& e) {
+                // Nothing awaits this task, so the error would otherwise be lost without a trace.
+                qCWarning(lcTagExplorer).noquote()
+                    << "tag lookup failed after" << timer.elapsed() << "ms:" << errorText(e);
+                throw;
+            }
+            if (found)
+                qCDebug(lcTagExplorer) << "tag lookup gave" << found->size() << "entity types after"
+                                       << timer.elapsed() << "ms";
+            else
+                qCInfo(lcTagExplorer) << "tag lookup gave no result after" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(lcTagExplorer) << "no tag lookup was made, there is no tags holder";
+        }
         // The sheet may have been closed and deleted during the await, so no member may be touched
         // before this check.
-        if (!self)
+        if (!self) {
+            qCDebug(lcTagExplorer) << "the tag sheet was gone before its lookup ended";
             co_return;
+        }
         // The result and the loading flag are set before fill(), which reads m_result to choose
         // the page.
         self->m_result = std::move(found);
